When one of the main window's pictures comes out blank or wrong, the log does not say which picture or why. A size that yields no pixmap produces only QPainter's generic warnings. A flip or mirror button too small for its arrow, or a landscape exposure that is negative or not finite, gets no explanation from this code. We want one warning that names the picture and the offending value, in place of the QPainter noise when there is no pixmap. Requested and actual pixel sizes should be available as debug output, off by default. Returned pictures must stay as they are.

The drawing code trusts its inputs completely. blankPicture multiplies size by ratio, builds a QPixmap from the result and hands it back without looking at it. If either dimension is zero or negative, that pixmap is null, yet flipPicture, contrastPicture and landscapePicture still open a QPainter on it. The painter cannot start, so Qt prints its own generic warnings, and none of them says which picture was wanted or what size was asked for. In the main window, contrastPicture and landscapePicture receive the size() of the widget they fill, so a layout problem can plausibly feed a bad size straight into this code.

blankPicture is the right place for the size report, because all three drawing functions get their pixmap from it and it has the size and the ratio at hand. It lacks only the identity of the picture, so it takes a name as its first argument. Checking the size separately in each function would repeat the same condition and message three times. I test isNull() on the finished pixmap rather than the requested size, because that also catches a pixmap that Qt declines to create for some other reason.

After a null result the three functions return at once. The caller already gets a null pixmap today, since nothing can be painted on it, so the returned value does not change. What changes is the log. For contrastPicture with a size of 0 × 20 at ratio 1, the present lines lead to QPainter complaints without context. The new lines give a single warning that carries the word contrast, the size and the ratio.

The flip pictures have a second way to fail, with a perfectly valid pixmap. flipPicture insets the area by 3 units on each side, so a 6 × 6 picture leaves an area of zero width and height and a head of 0. A 4 × 4 picture leaves a width of -2 and a head of -0.56. The present code carries on silently with those numbers. The new check uses area.isEmpty(), which is true when either dimension is zero or less, so 6 × 6 and 4 × 4 both warn while 7 × 7, with a 1 × 1 area, does not. I only report here and let the drawing continue, because returning early would change the picture. The check runs before any line is drawn, so the message is already out if the zero-length arrow causes trouble later.

Exposure fails more quietly still. exposed passes each channel through std::min(1.0, channel * exposure). With a NaN exposure the product is NaN, the comparison is false, and std::min returns 1.0, so every colour becomes white. An infinite exposure also ends at 1.0 in every channel. With an exposure of -0.5, a full channel becomes -0.5 and goes to fromRgbF unchecked. None of this code points at the exposure as the cause.

I put that check in its own function beside exposed, and landscapePicture calls it once at the start. A check inside exposed itself would repeat the warning for every colour in the scene. An exposure of 0 is a legitimate black scene, and values above 1 are deliberately capped, so neither one warns. The main window passes 0.45 and 1.0, which also stay silent.

The messages go through a logging category whose default threshold is QtInfoMsg. Warnings therefore appear normally, while the debug line in blankPicture needs a logging rule to enable it. That line records the requested size, the ratio and the resulting pixels: 24 × 24 at ratio 2 reports 48 × 48, and 25 × 25 at ratio 1.5 reports 38 × 38 because of rounding. The rounded value is useful when a picture looks slightly soft on a fractionally scaled display.

A test should install a message handler and pin down a few things. A 0 × 20 request should return a null pixmap with exactly one warning that names the picture. A 6 × 24 flip picture should warn and a 7 × 7 one should not. Exposures of NaN and -0.5 should warn once each, while 0, 0.45 and 1.0 should give no warning.

@@ -1,23 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Artwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel::app {
 namespace {
 
-QPixmap blankPicture(QSize size, qreal ratio) {
+// Warnings show by default; the size of every picture needs the rule "app.artwork.debug=true".
+Q_LOGGING_CATEGORY(artworkLog, "app.artwork", QtInfoMsg)
+
+// `name` identifies the picture in the log. The result is null if no pixmap can be made.
+QPixmap blankPicture(const char* name, QSize size, qreal ratio) {
     // The size is in device-independent units. Multiplying by the ratio gives physical pixels, so
     // 24 × 24 at ratio 2 becomes a 48 × 48 pixmap that paints as 24 × 24.
     QPixmap picture(size * ratio);
+    if (picture.isNull()) {
+        qCWarning(artworkLog) << name << "picture: no pixmap for size" << size << "at ratio"
+                              << ratio;
+        return picture;
+    }
     picture.setDevicePixelRatio(ratio);
     // A transparent fill means that only the drawn shapes show.
     picture.fill(Qt::transparent);
+    qCDebug(artworkLog) << name << "picture: size" << size << "at ratio" << ratio << "gives"
+                        << picture.size() << "pixels";
     return picture;
 }
 
@@ -40,13 +54,21 @@
 }
 
 QPixmap flipPicture(QSize size, qreal ratio, const QColor& ink, Qt::Orientation arrow) {
-    QPixmap picture = blankPicture(size, ratio);
+    const char* const name = arrow == Qt::Vertical ? "flip up-down" : "flip left-right";
+    QPixmap picture = blankPicture(name, size, ratio);
+    if (picture.isNull()) {
+        return picture;
+    }
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 3, -3, -3);
     // The 3-unit inset keeps the pen and the heads inside the picture. The head is 28% of the
     // shorter side, so 24 × 24 gives an 18 × 18 area and a head of 5.04.
     const qreal head = std::min(area.width(), area.height()) * 0.28;
+    if (area.isEmpty()) {
+        qCWarning(artworkLog) << name << "picture: size" << size
+                              << "leaves no room for the arrow inside the inset";
+    }
 
     painter.setPen(QPen(ink, 1, Qt::DashLine));
     // A thin dashed line runs through the centre at right angles to the arrow: horizontal for the
@@ -78,6 +100,15 @@
                             float(std::min(1.0, color.blueF() * exposure)));
 }
 
+// Warns about an exposure that exposed() cannot apply sensibly: NaN and infinity turn every colour
+// white, and a negative value gives negative channels.
+void checkExposure(double exposure) {
+    if (!std::isfinite(exposure) || exposure < 0) {
+        qCWarning(artworkLog) << "landscape picture: exposure" << exposure
+                              << "is negative or not finite, so the colours will be wrong";
+    }
+}
+
 }  // namespace
 
 QPixmap flipUpDownPicture(QSize size, qreal ratio, const QColor& ink) {
@@ -89,7 +120,10 @@
 }
 
 QPixmap contrastPicture(QSize size, qreal ratio) {
-    QPixmap picture = blankPicture(size, ratio);
+    QPixmap picture = blankPicture("contrast", size, ratio);
+    if (picture.isNull()) {
+        return picture;
+    }
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-unit inset puts the 1-unit border on pixel centres, so its edge stays crisp.
@@ -114,7 +148,11 @@
 }
 
 QPixmap landscapePicture(QSize size, qreal ratio, double exposure) {
-    QPixmap picture = blankPicture(size, ratio);
+    checkExposure(exposure);
+    QPixmap picture = blankPicture("landscape", size, ratio);
+    if (picture.isNull()) {
+        return picture;
+    }
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
